The tests leave a save's intact journal behind, but none leaves a journal that is damaged and incomplete. Pin down that such a journal is reported, that the saved charts and their index stay untouched, and that it can be set aside, because mishandling it could corrupt saved charts.

The state built for a save in flight ends with a complete JOURNAL.ZOD, written straight from database::JournalText. A journal that is ours but has lost its tail is a different input, because it fails while being parsed, before any record number can be compared with the chart file. The program's own contract is that ParseJournal returns false for an incomplete journal, and that RecoverDatabase throws JournalUnusable and changes nothing. No test holds the program to that for a truncated file.

I build the damaged state on top of SaveInFlight and keep the first half of the journal. Deriving it from the real text avoids hard-coding the journal format in the test. Half is also a safer cut than dropping the last byte, since a parser might tolerate a missing final line end. An empty file would be a separate question, so I leave it out.

With this state, `db list` should exit with status 6 and print "JOURNAL.ZOD cannot be applied: ". I do not pin the text after the colon, because the exact wording for a parse failure still has to be checked. At present, a regression that treated half a journal as no journal would go unnoticed here. With the new case, the same regression makes `db list` return 0 and the status check fails. A regression that applied part of the journal would show up in the comparisons of CHART.ZOD and POINTER.ZOD.

The test also has to cover the way out. `db recover --discard` should return 0, name a copy beginning with "JOURNAL-", and remove JOURNAL.ZOD. A second `db list` should then show ALPHA, BETA and GAMMA as records 1 to 3, without the unfinished fourth chart. I make no claim about TEMP1.ZOD afterwards, because its cleanup probably belongs to a later recovery and is not what this case is about.

@@ -92,6 +92,13 @@
   added.SetText(database::fields::kFirstName, "DAN");
   dir.Write("TEMP1.ZOD", index + database::IndexLine({"ALPHA", "DAN", 4}));
   dir.Write("JOURNAL.ZOD", database::JournalText({"TEMP1.ZOD", {{4, added}}}));
+}
+
+// The same with a damaged journal: only its first half is left.
+void SaveInFlightDamaged(const ScratchDir& dir) {
+  SaveInFlight(dir);
+  const std::string journal = dir.Read("JOURNAL.ZOD");
+  dir.Write("JOURNAL.ZOD", journal.substr(0, journal.size() / 2));
 }
 
 TEST(DatabaseLock, BatchReadersWaitForAChangeAndNeverCompleteIt) {
@@ -270,6 +277,24 @@
   EXPECT_EQ(RunProgram(dir, {"db", "recover", "--keep"}).status, 2);
 }
 
+TEST(DatabaseRecover, ADamagedJournalChangesNothingAndCanBeSetAside) {
+  ScratchDir dir;
+  SaveThree(dir);
+  const std::string chart = dir.Read("CHART.ZOD");
+  const std::string index = dir.Read("POINTER.ZOD");
+  SaveInFlightDamaged(dir);
+  RunResult list = RunProgram(dir, {"db", "list"});
+  EXPECT_EQ(list.status, 6);
+  EXPECT_NE(list.err.find("JOURNAL.ZOD cannot be applied: "), std::string::npos) << list.err;
+  RunResult discard = RunProgram(dir, {"db", "recover", "--discard"});
+  EXPECT_EQ(discard.status, 0) << discard.err;
+  EXPECT_NE(discard.out.find("JOURNAL-"), std::string::npos) << discard.out;
+  EXPECT_FALSE(dir.Exists("JOURNAL.ZOD"));
+  EXPECT_EQ(dir.Read("CHART.ZOD"), chart);
+  EXPECT_EQ(dir.Read("POINTER.ZOD"), index);
+  EXPECT_EQ(RunProgram(dir, {"db", "list"}).out, "ALPHA,ANN, 1 \nBETA,BEN, 2 \nGAMMA,CAT, 3 \n");
+}
+
 // Runs the program as a user who cannot write `dir` (root passes every permission check).
 RunResult RunUnprivileged(const ScratchDir& dir, const std::vector<std::string>& args,
                           const std::string& keys = "") {
